WrapTextByCount goes wrong on platforms where long is 32 bits but size_t is 64: once a text passes 2147483647 characters, lines are cut at wrong positions or the call throws. Wrapping should stay correct at any text length, with results for shorter texts unchanged.

WrapTextByCount walks the text with a size_t index, but it stores the last break and the current line's character count as long, and it casts the number of lines to long when it builds the result. On 64-bit Windows, long has 32 bits, so static_cast<long>(i) no longer holds every position that a Text can have. The signed type seems to be there only so that -1 can mean "no break yet" and so that count compares directly with the int32_t maxChars.

Take a line feed at position 2147483648 on such a platform. The cast usually wraps to -2147483648, and converting that back to size_t gives a cut of 18446744071562067968. The substr call then takes the whole rest of the text as one line, start lands far past the end, and the next cut makes substr throw std::out_of_range. Position 4294967295 is worse, because it wraps to exactly -1, so a space there looks like no break at all. With size_t positions, the line feed at 2147483648 ends its line there and the next line starts at 2147483649.

I could switch to a 64-bit signed type, but the casts to and from size_t would remain. Keeping everything in size_t, with Text::npos as the "no break" marker, removes them, and it is the marker std::u16string itself uses. The one trap is maxChars: a negative value converted straight to size_t would become a huge limit and stop wrapping, whereas today it cuts at every break, just as 0 does. I therefore clamp negative values to 0 before the comparison. For the result, shrinking lines to n and returning it needs no iterator offset, so the <iterator> include has no purpose left.

Ordinary texts keep their lines: "aaa bbb" with maxChars 5 reaches position 5 with count 5 and the break at 3, and gives "aaa" and "bbb" both before and after. A test should pin "a b" with maxChars 0 and -1, which gives "a" and "b" in both cases, to guard the clamp. A text beyond the 32-bit range needs over 4 GiB, so that case probably belongs in an optional test.

@@ -1,7 +1,5 @@
 // Fixed-width digit texts, 16-bit sign extension and wrapping of a text by character count.
 #include "archive/text_format.h"
-
-#include <iterator>
 
 namespace kelvarn {
 
@@ -51,26 +49,27 @@
     std::vector<Text> lines(kGrowth);
     size_t n = 0;
     size_t start = 0;
-    long lastBreak = -1;
-    long count = 0;  // characters of the current line before position i
+    // A negative maxChars cuts at every break, as 0 does.
+    const size_t limit = maxChars > 0 ? static_cast<size_t>(maxChars) : 0;
+    size_t lastBreak = Text::npos;  // npos: no break in the current line yet
+    size_t count = 0;  // characters of the current line before position i
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u' ' || c == u'\t' || c == u'\n') lastBreak = static_cast<long>(i);
-        if ((count >= maxChars && lastBreak != -1) || c == u'\n') {
-            const size_t cut = static_cast<size_t>(lastBreak);
-            lines[n] = text.substr(start, cut - start);
+        if (c == u' ' || c == u'\t' || c == u'\n') lastBreak = i;
+        if ((count >= limit && lastBreak != Text::npos) || c == u'\n') {
+            lines[n] = text.substr(start, lastBreak - start);
             if (++n == lines.size()) lines.resize(lines.size() + kGrowth);
             // The characters after the break, the one at i included, open the new line.
-            count = static_cast<long>(i) - lastBreak;
-            start = cut + 1;
-            lastBreak = -1;
+            count = i - lastBreak;
+            start = lastBreak + 1;
+            lastBreak = Text::npos;
         } else {
             ++count;
         }
     }
     if (start < text.size() || start == 0) lines[n++] = text.substr(start);
-    return std::vector<Text>(std::make_move_iterator(lines.begin()),
-                             std::make_move_iterator(lines.begin() + static_cast<long>(n)));
+    lines.resize(n);
+    return lines;
 }
 
 }  // namespace kelvarn
